Lines and arrows with odd or fractional sizes are not drawn where their points are. An arrowhead 7 wide loses half a pixel at its right or bottom edge, a vertical line of thickness 3 starts and ends half a pixel early, and the same line near the panel's zero edge sits a pixel further over than elsewhere. A diagonal line or arrow also leaves its own area once the control is moved by its position. Lines should be drawn whole and in the right place in these cases. The bounds given to the module may grow by one or two pixels for such sizes. Lines with whole-number margins keep their bounds.

The component rectangle and the drawing have to agree on where the line lies, and today they agree only when the margin is a whole number. `UpdateMargin` gives the larger of the minimum margin and half the thickness, and with an arrow at least half the arrowhead width. An odd thickness above 2 or an odd arrowhead width therefore gives a margin ending in .5, and a fractional size can give any fraction.

`UpdatePosition` subtracts that margin from the smaller coordinate and casts to `int`. `UpdateSize` separately casts twice the margin to `int` and adds it to the distance between the points. The origin rounds down for positive values, while the size takes no account of the pixel fraction that this rounding has used up. The fraction is then missing at the right or bottom edge.

A horizontal arrow from (10, 20) to (50, 20) with arrowhead width 7 shows this. With a thickness no larger than 7 the margin is 3.5, so the top is 16.5 cast to 16 and the height is 7, which ends the component at 23. The head reaches from 16.5 to 23.5, so its lowest half pixel is clipped. A plain vertical line of thickness 3.7 is worse: its width becomes 3, and 0.7 of the bar is lost.

The cast has a second effect, because it truncates towards zero and not downwards. A vertical line of thickness 3 at x = 10 gets its left edge from 8.5, which becomes 8, so the bar covers 8 to 11. The same line at x = 0 gets its left edge from -1.5, which becomes -1, so the bar covers -1 to 2. Relative to its point, the bar has moved one pixel to the right just because the subtraction crossed zero.

`paint` has its own part in this. The two straight cases start the bar one margin in from the component's edge along its length. With thickness 3 and points at y = 20 and y = 40, the origin is 18 and the margin is 1.5, so the bar runs from 19.5 to 39.5. Both ends are half a pixel early, and both are blurred by antialiasing.

The straight cases also use the full margin across the bar, even when that margin comes from an arrowhead that is not drawn. With the arrow flag on, arrowhead width 7 and arrowhead length 0, a line of thickness 4 at x = 10 has margin 3.5 and origin 6. It starts at 6 + 3.5 - 2 = 7.5, although the same line without the flag starts at 8. Settings that draw nothing should not shift the stroke.

The third mismatch is between the branches of `paint`. Straight lines are found from the margin, so they stay inside the component wherever it sits. Diagonal lines and arrows subtract `getX()` and `getY()`, which is right only while the component stands where `UpdatePosition` put it. Every control has a `SetPosition` operation, and the host can also place a control in the toolbar, so a component can probably stand elsewhere. A line from (10, 10) to (50, 30) with thickness 4, moved so that its left edge goes from 8 to 108, runs locally from x = -98 to x = -58 and is clipped away.

The common cause is that the rectangle is computed in one way for the position, in another for the size, and assumed in two further ways while drawing. I want a single function for one axis that takes both coordinates and the margin, and returns the range of whole pixels from the floor of the low side to the ceiling of the high side. The position takes the start of that range and the size takes its length. `paint` takes the start again to make its points local. For the arrow above, the vertical range becomes 16 to 24 and the whole head fits.

I considered rounding the margin itself up to a whole number, which would be a smaller change. But `GetMargin` hands the margin out as it is, and the arithmetic across a straight bar depends on its fraction. It would also grow the rectangle just as far when the minimum margin is fractional. Rounding the two edges outwards leaves the margin's meaning alone.

Using `getX()` in all branches would be another way to make `paint` uniform, and it would be wrong. It would carry the fault of the diagonal branch over to horizontal and vertical lines, which survive a move today. Taking the origin from the points and the margin goes the other way and makes diagonals and arrows as steady as the straight bars. The moved line above then runs from (2, 2) to (42, 22) locally at any component position.

For straight bars I keep the present placement across the stroke, because it gives sharp edges. Centring thickness 3 exactly on x = 10 would cover 8.5 to 11.5 and blur both sides, whereas the bar covers 8 to 11 today. The new placement uses the margin of the stroke alone, rounds its outer edge down, and centres the bar in it. Thickness 3 at x = 10 still covers 8 to 11, and at x = 0 it now covers -2 to 1. Thickness 1, with the minimum margin of 1, still covers 9.5 to 10.5. Along its length the bar runs exactly between the two points.

The bar always fits in the new rectangle. Its edge never lies before the floor of the coordinate minus the stroke margin, and its far side never lies beyond the coordinate plus half the thickness. The component's margin is at least the stroke margin, so both limits are inside the covered range. I do the floor and ceiling in `double`, which holds every `int` exactly. The points come from the setters, which probably keep them far enough from the `int` limits for the margin to be added, as the present casts assume too.

The visible consequence for a module is the bounds written into its object for the line. With whole margins they stay as they are: thickness 4 between x = 10 and x = 50 gives 8 and 44 both before and after. With margin 1.5 the width between the same points goes from 43 to 44, and with margin 1.25 it goes from 42 to 44. The left or top edge moves down by one only where the truncated value was negative and fractional.

Tests should pin the bounds for margins 2, 1.5 and 1.25, at positive coordinates and across zero. They should check that the lower half of a 7 wide arrowhead is painted to its last row, and that a bar of thickness 3 fills whole pixels between its two points. One case should move a diagonal line's component after setting its points and compare the picture with the unmoved one. Another should turn on the arrow flag with a zero arrowhead length and check that the bar stays where it was on the panel.

@@ -2,16 +2,61 @@
  * Turns two end points, a thickness and arrowhead sizes into a component rectangle and draws the
  * line inside it. The setters for points and sizes pass their input through ShapeLimits first,
  * then store it and refresh the bounds or just repaint. The margin links the two halves:
- * UpdateBounds() derives it and grows the rectangle by it, and paint() uses it to find the line
- * again inside that rectangle. A change to the points, thickness, arrow flag or arrowhead width
- * therefore has to go through UpdateBounds().
+ * UpdateBounds() derives it and grows the rectangle by it, outwards to whole pixels, and paint()
+ * works out the same rectangle again to find the line inside it. Both take the rectangle from
+ * CoveredPixels(), so they agree for fractional margins and negative coordinates too, and the
+ * picture does not depend on where the component stands. A change to the points, thickness, arrow
+ * flag or arrowhead width therefore has to go through UpdateBounds().
  */
 #include "controls/PSLine.h"
+#include <cmath>
 #include <cstdlib>
 #include "controls/ShapeLimits.h"
 #include "core/PSHost.h"
 #include "editor/GuiManager.h"
 
+namespace
+{
+    // The margin the stroke needs by itself, whatever the arrow settings are.
+    float StrokeMargin (float minimum, float thickness)
+    {
+        return juce::jmax (minimum, thickness / 2.0f);
+    }
+
+    // One axis of the component rectangle: the whole pixels that hold both end points with the
+    // margin on either side. Both edges round outwards, also below zero: margin 1.5 turns 10 and
+    // 50 into 8 to 52, and -50 and -10 into -52 to -8.
+    juce::Range<int> CoveredPixels (int a, int b, float margin)
+    {
+        const double first = std::floor ((double) juce::jmin (a, b) - (double) margin);
+        const double last = std::ceil ((double) juce::jmax (a, b) + (double) margin);
+        return { (int) first, (int) last };
+    }
+
+    // Where a horizontal or vertical bar starts across its own direction. The outer edge of the
+    // stroke's margin goes down to a whole pixel and the bar is centred in the margin from there.
+    // A whole thickness of 2 or more thus gets sharp edges with a minimum margin of 1: around 10,
+    // thickness 4 covers 8 to 12 and thickness 3 covers 8 to 11. Thickness 1 covers 9.5 to 10.5.
+    float BarEdge (int centre, float strokeMargin, float thickness)
+    {
+        const double outerEdge = std::floor ((double) centre - (double) strokeMargin);
+        return (float) outerEdge + strokeMargin - thickness / 2.0f;
+    }
+
+    // The bar between two points that share their x or their y. Along its direction it runs
+    // exactly from one point to the other.
+    juce::Rectangle<float> StraightBar (juce::Point<int> start, juce::Point<int> end,
+                                        float strokeMargin, float thickness)
+    {
+        if (start.x == end.x)
+            return { BarEdge (start.x, strokeMargin, thickness), (float) juce::jmin (start.y, end.y),
+                     thickness, (float) std::abs (start.y - end.y) };
+
+        return { (float) juce::jmin (start.x, end.x), BarEdge (start.y, strokeMargin, thickness),
+                 (float) std::abs (start.x - end.x), thickness };
+    }
+}
+
 PSLine::PSLine (PSCore* owner) : PSComponent (owner, this)
 {
     setInterceptsMouseClicks (false, false);
@@ -29,7 +74,7 @@
     // Half the stroke lies on each side of the ideal line, so half the widest part is enough. With
     // a minimum of 1, thickness 4 and arrowhead width 10, the margin is 2 without an arrow and 5
     // with one.
-    margin = juce::jmax (GetMinimumMargin(), thickness / 2.0f);
+    margin = StrokeMargin (GetMinimumMargin(), thickness);
     if (arrow)
         margin = juce::jmax (margin, arrowheadWidth / 2.0f);
 }
@@ -37,14 +82,15 @@
 void PSLine::UpdatePosition()
 {
     UpdateMargin();
-    setTopLeftPosition ((int) ((float) juce::jmin (x1, x2) - margin), (int) ((float) juce::jmin (y1, y2) - margin));
+    setTopLeftPosition (CoveredPixels (x1, x2, margin).getStart(), CoveredPixels (y1, y2, margin).getStart());
 }
 
 void PSLine::UpdateSize()
 {
     UpdateMargin();
-    const int grown = (int) (2.0f * margin);
-    setSize (std::abs (x1 - x2) + grown, std::abs (y1 - y2) + grown);
+    // Not the distance plus twice the margin: the position has already rounded one edge outwards,
+    // and the far edge has to reach its own whole pixel from there.
+    setSize (CoveredPixels (x1, x2, margin).getLength(), CoveredPixels (y1, y2, margin).getLength());
 }
 
 void PSLine::UpdateBounds()
@@ -158,26 +204,26 @@
         return;
 
     g.setColour (juce::Colour (colour));
-    const float m = margin;
     const bool drawsArrow = arrow && arrowheadWidth > 0.0f && arrowheadLength > 0.0f;
 
-    if (! drawsArrow && x1 == x2)
-    {
-        // The line's centre sits one margin in from the left edge, so the bar starts half a
-        // thickness before it: margin 2 and thickness 4 give x = 0.
-        g.fillRect (m - t / 2.0f, m, t, (float) std::abs (y1 - y2));
-        return;
-    }
-    if (! drawsArrow && y1 == y2)
-    {
-        g.fillRect (m, m - t / 2.0f, (float) std::abs (x1 - x2), t);
-        return;
-    }
-
-    // The points are in the parent's coordinates, so the component's origin is subtracted. A line
-    // from (10, 10) to (50, 30) with margin 2 has its origin at (8, 8) and runs locally from (2,
-    // 2) to (42, 22).
-    const juce::Line<float> line ((float) (x1 - getX()), (float) (y1 - getY()), (float) (x2 - getX()), (float) (y2 - getY()));
+    // The points are in the parent's coordinates, so the origin UpdatePosition() gives the
+    // component is subtracted. A line from (10, 10) to (50, 30) with margin 2 has its origin at
+    // (8, 8) and runs locally from (2, 2) to (42, 22). getX() and getY() would not do: they
+    // differ from that origin once the component has been moved by its position.
+    const int originX = CoveredPixels (x1, x2, margin).getStart();
+    const int originY = CoveredPixels (y1, y2, margin).getStart();
+    const juce::Point<int> start (x1 - originX, y1 - originY);
+    const juce::Point<int> end (x2 - originX, y2 - originY);
+
+    if (! drawsArrow && (start.x == end.x || start.y == end.y))
+    {
+        // The stroke's own margin, not the component's: an arrowhead that is not drawn must not
+        // shift the bar.
+        g.fillRect (StraightBar (start, end, StrokeMargin (GetMinimumMargin(), t), t));
+        return;
+    }
+
+    const juce::Line<float> line (start.toFloat(), end.toFloat());
     if (drawsArrow)
         g.drawArrow (line, t, arrowheadWidth, arrowheadLength);
     else
